Support sign-in pages whose configured address already carries query parameters. Today, when the authorization URL is built, any query in that address is silently discarded, so a provider that needs a tenant or audience parameter there never receives it. Keep those parameters alongside the ones we send. Where both use the same name, our value should be the one sent, and it should appear once.

`url()` copies `authorizeURL` and then calls `setQuery` with the encoded `items`. `QUrl::setQuery` replaces the whole query, so whatever followed the question mark in `authorizeURL` is lost without an error. That is harmless as long as the endpoint has no query. RFC 6749 allows an authorization endpoint to have one, though, and says that it must be retained when parameters are added. The same RFC says that a request parameter must not appear more than once, so simply joining the two queries is not enough.

I put the merging into a small helper in the anonymous namespace, `combinedQuery`, which takes the address and our fields. It loads the address into a `QUrlQuery`, removes each name that we send ourselves, and puts what remains in front of the output of `formEncoded`. The alternative is to add our fields to the `QUrlQuery` and let it produce the whole string. I reject that because `QUrlQuery` has its own encoding rules and, for example, leaves a literal plus sign alone, whereas `formEncoded` percent-encodes everything except ASCII letters, digits and a few marks. Our own part should keep exactly the encoding it has now.

Take an address whose query is `audience=desktop`. Under the present lines the result holds just our items, and `audience` is gone. Under the new lines the query is `audience=desktop&` followed by our items. With `audience=desktop&code_challenge_method=plain`, the present lines again drop both parameters. The new lines keep `audience=desktop`, remove the address's `code_challenge_method`, and send ours with the value `S256`, once.

An address without a query leaves the `QUrlQuery` empty, so the helper returns the encoded fields alone, and the resulting URL is the one built today. That matters for the sign-in flow, which passes its configured `authorizeURL_` to this function. The strict parse in `setQuery` can stay, because `toString(QUrl::FullyEncoded)` returns percent-encoded text just as `formEncoded` does. A space written as `%20` in the address therefore comes out as `%20` again. The comment above `setQuery` speaks of `formEncoded` alone, so it has to change with the call. The signature of `url()` stays as it is, and callers need no adjustment.

A test should build a URL from an address with one foreign parameter and check that this parameter and ours are both present. A second case should give the address a parameter that we also send, and check that `allQueryItemValues` returns exactly one value for that name, namely ours. A third should use a foreign value containing an encoded ampersand, `%26`, and check that it still reads as one value, since a decoded ampersand would split it. The case without a query deserves a check as well, that the query begins directly with our first field and not with a stray `&`.

@@ -18,6 +18,24 @@
 /// The value of the first item called \a name, null when there is none.
 QString itemValue(const QUrlQuery& query, const QString& name) {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+/// The percent-encoded query that asks \a authorizeURL for \a items. Items that the address itself
+/// carries come first, except those whose name is also in \a items: ours replace them.
+QString combinedQuery(const QUrl& authorizeURL, const FormFields& items) {
+    // RFC 6749 wants the endpoint's own query retained, but no parameter sent twice.
+    QUrlQuery kept(authorizeURL);
+    for (const auto& item : items)
+        kept.removeAllQueryItems(item.first);
+
+    const QString ours = QString::fromLatin1(formEncoded(items));
+    if (kept.isEmpty())
+        return ours;
+    // Ours are not added to the QUrlQuery, which would leave a plus sign in a value as it is.
+    QString query = kept.toString(QUrl::FullyEncoded);
+    query += QLatin1Char('&');
+    query += ours;
+    return query;
 }
 
 QString errorText(const QUrlQuery& query) {
@@ -53,8 +71,8 @@
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     };
     QUrl url = authorizeURL;
-    // formEncoded has already percent-encoded the query, and it is parsed strictly.
-    url.setQuery(QString::fromLatin1(formEncoded(items)), QUrl::StrictMode);
+    // combinedQuery has already percent-encoded the query, and it is parsed strictly.
+    url.setQuery(combinedQuery(authorizeURL, items), QUrl::StrictMode);
     return url;
 }
 
